The first segment of an ink stroke can run straight through an obstacle, because only its end point is tested, although a stroke may not cross one. A tap also leaves its point behind, so the next stroke gets joined to it. The first segment should be blocked like later ones, and a tap should leave no point while drawing stays open. A press in the same frame as a release should not extend the released stroke.

`Clear` chooses between two tests by the size of `pointList`. With `pointList.size() <= 1` it casts a ray with direction {0, 0}, which `PhysicsWorld::Raycast` documents as a test of the point alone, so `kStartRayLength` has no influence there. That is right for the first point, which has no segment yet. It is wrong when one point is already stored, because taking `q` then creates a segment, and nothing checks what lies between the two points. The header says a stroke may not start on or cross an obstacle, so the first segment breaks that rule.

Suppose the stored point is (0, 0), an obstacle on `layerMask` covers x from 1 to 2 around y = 0, and the pointer's next point is (3, 0). Today the size is 1, only (3, 0) is tested, and `Clear` returns true. If the point-only test is limited to an empty `pointList`, `back` becomes (-3, 0) with length 3, the ray meets the obstacle, and `Clear` returns false. If `q` equals the stored point, `back` has zero length and the call is again a point test, so a resting pointer needs no special case.

That correction alone would make taps worse. On release, `canDraw` becomes false only when `maxValue < kFullInk`, so a tap that placed one point keeps drawing open and the point stays in `pointList`. A tap at (0, 0) followed by a press at (5, 0) is then probably joined by a segment nobody dragged. With the stricter `Clear`, an obstacle between the two places would also stop the new stroke from starting at its own press. I therefore want a release with full ink and exactly one point to clear `pointList` and set the renderer's position count to 0, which keeps the two in step. Ending the drawing on a tap would be simpler, but it would cost the player the line for an accidental touch.

I also want the release handled at the top of `Update`, before the drawing condition is evaluated. `Input` keeps `held` and `up` as separate flags, so a release and a new press within one frame probably set both. With the release check at the end, a point would be taken for the old stroke first. Handled first, the release either sets `canDraw` to false, which the drawing condition then reads, or drops the tap's point so the press starts afresh. In an ordinary release frame the button is probably no longer held, so the order makes no difference there. The rule that spent ink ends the drawing keeps its condition.

Tests should pin down that a second point beyond an obstacle is refused while one with a clear path is accepted. They should also check that a tap leaves `pointList` and the renderer empty with `canDraw` still true, and that a following press yields one point at its own position. A last case is a release and press in one frame after ink was spent, which should add nothing to the line.

@@ -59,9 +59,10 @@
 
 bool LineRenderController::Clear(engine::Vec3 q) const {
   engine::PhysicsWorld& physics = engine::Runtime::Get().Physics();
-  if (pointList.size() <= 1) return !physics.Raycast(q.xy(), {0, 0}, kStartRayLength, layerMask);
-  // The vector runs from the new point back to the last one, so the ray covers just the segment
-  // about to be added.
+  // The first point has no segment yet: the zero direction tests the point alone.
+  if (pointList.empty()) return !physics.Raycast(q.xy(), {0, 0}, kStartRayLength, layerMask);
+  // From the second point on, the vector runs from the new point back to the last one, so the ray
+  // covers just the segment about to be added.
   const engine::Vec2 back = pointList.back().xy() - q.xy();
   return !physics.Raycast(q.xy(), back, back.Length(), layerMask);
 }
@@ -70,6 +71,19 @@
   const engine::Input& input = engine::Runtime::Get().GetInput();
   engine::LineRenderer* line = lineRenderer.Get();
   const engine::Camera* camera = uiCamera.Get();
+  // The release is handled before a point is taken, so a press that follows it in the same frame
+  // does not extend the released stroke.
+  if (input.GetPointerUp(engine::PointerButton::Primary)) {
+    if (maxValue < kFullInk) {
+      // Ink below full means a segment exists, so the stroke is over.
+      canDraw = false;
+    } else if (pointList.size() == 1) {
+      // A tap that placed a single point leaves drawing open. Its point is dropped, so the next
+      // stroke starts where it is pressed, with no segment from the tap to it.
+      pointList.clear();
+      if (line) line->SetPositionCount(0);
+    }
+  }
   if (line && camera && input.GetPointer(engine::PointerButton::Primary) && canDraw && maxValue > 0 &&
       ShownPlotId() == currentPlotId) {
     const engine::Vec2 pointer = input.PointerPosition();
@@ -93,8 +107,6 @@
       }
     }
   }
-  // Ink below full means a segment exists; a tap that placed a single point leaves drawing open.
-  if (input.GetPointerUp(engine::PointerButton::Primary) && maxValue < kFullInk) canDraw = false;
 }
 
 // The child's local units are made world units, so its box is the segment's length by the
